In the settings code, `read_options`, `read_window_config`, `write_window_config` and `read_key_bindings` each spell out the same steps to locate a settings file and read it without messages. The reading call is a row of bare arguments (`0, QString(), QString(), false, true`) that says nothing about its meaning, and a slip in one of the four copies would be easy to miss. State how a settings file is located and how it is read once each, with the reason for the silent read written down. File names, keys, parsed results and the absence of messages must stay exactly as they are.

Four functions here open a settings file in the same way. Each one constructs a `DataStore` with a key, sets `file.path` from `player_files::path(app_folder, ...)`, and calls `read_data_file(file, 0, QString(), QString(), false, true)`. Only the key and the file name differ: `options_file_key` with `inf002`, `config_file_key` with `conf.inf` (in both the reading and the writing function), and `FILE_KEY_KEY_BINDINGS` with `clavier`. Nothing is wrong in the results today; the weakness is that one rule is kept in four copies.

The reading call is the worst part of the repetition. In the store's interface, the `0` means that a failure is not reported, the two empty strings are the error text and title that are therefore never used, `false` means the content is not unpacked, and `true` means it is decoded with the file's key. None of that can be understood at the call sites. If someone swapped the two booleans in one copy, the code would still compile, and the affected file would come back as text that its parser cannot use.

I want two small functions in the anonymous namespace. `player_file` takes the key, the application folder and the name, and returns a `DataStore` with its path set. `read_settings_text` takes a `DataStore` and makes the silent, decoded read. They sit beside `primary_screen_rect`, which is already a local helper of the same sort, so no header changes and `MainWindow` gets no new members.

A single function that takes key and name and returns the text would be shorter for the three readers, but it does not suit `write_window_config`. That function reads the old content and, as its name says, then writes the same file, so it needs the `DataStore` itself after the read. With two functions it builds `file` once, reads `old_content` through it and still has `file` for the write. I also pass `app_folder` as a parameter, because a free function has no access to the window's members and a private method would have to be declared in the class.

I keep the silent read free of options. Adding parameters for an error text or for unpacking would rebuild `read_data_file` under another name. A file whose absence must be reported, as is probably the case for a language file, should go on calling the store directly. The comment on `read_settings_text` records why silence is right for these files: an unreadable one gives the empty text, and the settings then keep their defaults or current values.

Take a missing `inf002`. Under the present lines, `read_data_file` returns an empty `QByteArray` and shows no message, `language_code` is set from `default_language_code(system_language_name())`, and the `if (!text.isEmpty())` block is skipped. Under the new lines, `player_file` produces the same key and path, `read_settings_text` passes the same `0`, `false` and `true`, and `text` is again empty, so the same default language results. The read also still comes before `language_code` is assigned, so the order of effects is unchanged.

Take a `clavier` file whose first line is `4200`. Today its decoded text reaches `parse_key_bindings` after `reset_key_bindings()` has run, and the first binding becomes 4200 while missing lines keep the values that the reset left. The new lines read the same text before the same reset, so the outcome is identical. In `read_window_config` I give the text a local name before it goes to `parse_window_conf`, which only separates reading from parsing; an empty text still reaches the parser as it does now.

The main window calls these functions at startup, a new game may read the options again, and the dialogs reload the key bindings, so the signatures have to stay as they are, and they do. The existing settings and options tests should pass without any change. The behaviour worth pinning down is that a missing file of each kind shows no message and leaves usable values, and that writing the window size still carries over the old content of `conf.inf`. I still have to check whether the present tests cover both points.

@@ -23,6 +23,21 @@
 // Every file goes through the store, whose messages are the toolkit's.
 [[maybe_unused]] const bool store_connected = (connect_store_to_toolkit(), true);
 
+// The settings file `name` of the player, with the key of its kind: the same
+// file for reading and for writing.
+DataStore player_file(uint16_t key, const QString& app_folder, const QString& name) {
+    DataStore file(key);
+    file.path = player_files::path(app_folder, name);
+    return file;
+}
+
+// The decoded text of a settings file. A file that cannot be read gives the
+// empty text and shows no message: the game then goes on with its defaults or
+// the settings it has.
+QByteArray read_settings_text(const DataStore& file) {
+    return read_data_file(file, 0, QString(), QString(), false, true);
+}
+
 QRect primary_screen_rect() {
     const QScreen* display = QGuiApplication::primaryScreen();
     return display != nullptr ? display->geometry() : QRect(0, 0, 1024, 768);
@@ -46,9 +61,8 @@
 }
 
 void MainWindow::read_options() {
-    DataStore file(options_file_key);
-    file.path = player_files::path(app_folder, QStringLiteral("inf002"));
-    const QByteArray text = read_data_file(file, 0, QString(), QString(), false, true);
+    const QByteArray text = read_settings_text(
+        player_file(options_file_key, app_folder, QStringLiteral("inf002")));
 
     language_code = default_language_code(system_language_name());
     if (!text.isEmpty()) {
@@ -122,10 +136,9 @@
 }
 
 void MainWindow::read_window_config() {
-    DataStore file(config_file_key);
-    file.path = player_files::path(app_folder, QStringLiteral("conf.inf"));
-    const WindowConf conf = parse_window_conf(
-        read_data_file(file, 0, QString(), QString(), false, true), line_separators);
+    const QByteArray text = read_settings_text(
+        player_file(config_file_key, app_folder, QStringLiteral("conf.inf")));
+    const WindowConf conf = parse_window_conf(text, line_separators);
 
     const QRect display = primary_screen_rect();
     int window_width = 752;
@@ -154,9 +167,8 @@
 }
 
 void MainWindow::write_window_config() {
-    DataStore file(config_file_key);
-    file.path = player_files::path(app_folder, QStringLiteral("conf.inf"));
-    const QByteArray old_content = read_data_file(file, 0, QString(), QString(), false, true);
+    const DataStore file = player_file(config_file_key, app_folder, QStringLiteral("conf.inf"));
+    const QByteArray old_content = read_settings_text(file);
     // The size written is one the window can have on this screen.
     const QRect display = primary_screen_rect();
     const int window_width = std::min(width(), display.width());
@@ -169,9 +181,8 @@
 }
 
 void MainWindow::read_key_bindings() {
-    DataStore file(FILE_KEY_KEY_BINDINGS);
-    file.path = player_files::path(app_folder, QStringLiteral("clavier"));
-    const QByteArray text = read_data_file(file, 0, QString(), QString(), false, true);
+    const QByteArray text = read_settings_text(
+        player_file(FILE_KEY_KEY_BINDINGS, app_folder, QStringLiteral("clavier")));
     reset_key_bindings();
     key_bindings = parse_key_bindings(text, line_separators, key_bindings);
 }
